The savestate record tests leave gaps where a wrong reader or writer still passes. The table of broken records looks only at the return code, so nobody notices if a refused read writes into its output or an accepted one loses a field. The last three bytes of the layout may hold equal values after a walk, which would hide a swap. I want refused reads shown to leave the whole output state alone, accepted records shown to come back byte for byte, damage to single bytes covered for every profile, and the writer's refusals brought closer to the reader's. A savestate that loads wrongly is hard to trace afterwards.

The table of broken records changes a good record, calls kestrin_e11_state_restore into a zeroed state named out, and compares the result with 0 or -1. After that the state is thrown away. That proves the reader's verdict but nothing about what it wrote, and the function has two promises to keep: the state on success, and an untouched output on refusal.

The profile test does look at the output after a refusal, but through one field. It sets out.position to 12345 and expects that number after two refused reads. A reader that had already filled in the epoch, the axis name or the ordinal before it noticed the foreign configuration would leave position alone and pass. The state in that test also starts zeroed, so a stray write of zero to any other field could not be noticed either.

A stronger check is cheap, because the record itself holds every field of the state. If I write the output state to a record before and after the refused read and compare the two, I compare all fields at once. I prefer this to a memcmp of the struct, because padding bytes say nothing about the state, and to a list of field comparisons, which someone would have to extend with every new field.

For that comparison to mean something, the output must start with values that differ from the record being read. I therefore start from a walk of five steps under profile 2, in epoch 17 and on the axis "ages-y", and I keep the value 12345 for position. The records in these tests come from walks of 8 or 12 steps with the default epoch 9 and axis "ages", so a partial write of the epoch, the name or the ordinal shows up. The old position check is contained in the new one.

Accepted records get the opposite check: the read must answer 0, and writing the restored state again must give exactly the record that was read. Take the row that stores reason 2 in byte 304. Under the present lines a reader that accepted the record but left reason at 0 would pass, since only the 0 from the call is compared. With the new check the rewritten record has 0 in byte 304 where the input has 2, and the row fails.

This check also exercises the writer at the accepted limits. The row with a name of 95 characters now requires that the writer takes such a name too, so a writer stricter than the reader would be caught. I rely here on both sides following one set of rules. The header describes the writer's refusals by mode rules, name, digests and flags, which probably means the checks are shared.

In the layout test, settling, reason and clamped_moving are compared with whatever the walk left in them. If two of them are equal, a writer that exchanges their bytes passes. Suppose settling and clamped_moving are both 0: bytes 303 and 305 are then 0 in either order. I give the three fields the values 1, 2 and 0 and write the state a second time. A writer that swapped settling and clamped_moving would now put 0 in byte 303, where the test expects 1.

The same second record is a good place for numbers that a walk does not produce. A position of -0x01020304 must be stored as 0xFEFDFCFC, and a link_y of -0x05060708 as 0xFAF9F8F8. Together with an epoch of eight different bytes, these values reveal a wrong byte order, a shifted offset or a lost sign in those fields. The first record and its checks stay as they are, so nothing already pinned down is given up.

The table picks its damaged bytes by hand, which leaves most positions untried. The first 71 bytes are the tag, the version, the mode, the configuration digest and its zero, and every one of them is fixed for a given synchronised state. Flipping the lowest bit of any of them must cause a refusal. The first letter of the tag, 'E', becomes 'D', and version 1 becomes 0. Mode 1 becomes 0, which may not carry a name. A digest digit '0' becomes '1', which is still hexadecimal but names a different configuration.

The number fields are the opposite case. No rule I know of limits an epoch, an ordinal or a speed inside the record; the question whether the observer can go on from a state belongs to kestrin_enhanced_observer_can_resume. So inverting any single byte of a number must still be accepted and must come back unchanged. The walk of eight steps ends with ordinal 8, so byte 229 holds 0x08. Inverted, it is 0xF7, and the restored ordinal must be 247. If the reader dropped that byte, the rewritten record would differ from the input.

I run both sweeps for the three profiles, since the digest differs between them and the cost is small. That makes 71 refused reads and 68 accepted ones per profile. The bytes left out of the sweeps are the name, the area kind, the flags and the second digest. Their validity depends on the value, so they belong in the table of named cases, where each row can say what it expects.

That table gains the near side of several limits. An area byte of 1 means domain 0, a name may have a single character, and settling, reason and the last flag may each be 1. On the refused side I add a second digest with a capital letter and one cut short after ten digits. Both are in a mode 1 record, which must have a complete digest. I do not add a row for a cut digest in mode 2, because the rule there is less certain to me.

The writer's table lacks several states whose records the reader refuses. I add mode 0 with a name, a configuration digest with a capital, a second digest with a 'g' in it, mode 1 without an area or without Link, and both Link flags at 2. Domain -2 joins them because adding one gives -1, which is 255 once stored in a byte and far above the highest area value. The test also first requires that the unchanged walked state is written. Without that, a writer that refused everything would satisfy every row.

I put the two kinds of read into small helpers rather than repeating the comparison in three tests. They report through the usual gtest macros, and the SCOPED_TRACE calls around them name the case, the profile or the byte, so a failure inside a helper can still be located. Production code and the record format are not involved. What still has to be checked is simply that the suite passes, above all the sweep over the number bytes, because it rests on the absence of any rule for those fields.

@@ -29,6 +29,25 @@
   Record r{};
   EXPECT_EQ(kestrin_e11_state_record(&s, r.data()), 0);
   return r;
+}
+
+// Reads a record that must be refused. The output starts as a state unlike the ones read here, in
+// epoch, name, ordinal and position, and the record holds every field of a state: when it is the
+// same before and after the call, the refused read has left the whole output alone.
+void expect_refused(const Record &r, const kestrin_e11_config &c) {
+  kestrin_e11_state out = kestrin::test::e11_walked(config_of(2), 5, 17, "ages-y");
+  out.position = 12345;
+  const Record before = record_of(out);
+  EXPECT_EQ(kestrin_e11_state_restore(r.data(), &c, &out), -1);
+  EXPECT_EQ(record_of(out), before);
+}
+
+// Reads a record that must be accepted, and writes the state again: a field that the read lost or
+// changed makes the second record differ from the first.
+void expect_carried(const Record &r, const kestrin_e11_config &c) {
+  kestrin_e11_state out{};
+  ASSERT_EQ(kestrin_e11_state_restore(r.data(), &c, &out), 0);
+  EXPECT_EQ(record_of(out), r);
 }
 
 // The first byte is the highest: 01 02 gives 0x01, then 0x01 << 8 | 0x02 = 0x0102. Nothing extends
@@ -79,6 +98,23 @@
   EXPECT_EQ(r[303], s.settling);
   EXPECT_EQ(r[304], s.reason);
   EXPECT_EQ(r[305], s.clamped_moving);
+  // The walk may leave equal values in the last three bytes, which would hide an exchange of two of
+  // them. Here they all differ, and the other numbers have bytes that a walk does not give them.
+  s.epoch = 0x2132435465768798u;
+  s.position = -0x01020304;
+  s.link_x = 0x11223344;
+  s.link_y = -0x05060708;
+  s.settling = 1;
+  s.reason = 2;
+  s.clamped_moving = 0;
+  const Record marked = record_of(s);
+  EXPECT_EQ(be(&marked[167], 8), 0x2132435465768798u);
+  EXPECT_EQ(be(&marked[184], 4), 0xFEFDFCFCu);
+  EXPECT_EQ(be(&marked[213], 4), 0x11223344u);
+  EXPECT_EQ(be(&marked[217], 4), 0xFAF9F8F8u);
+  EXPECT_EQ(marked[303], 1);
+  EXPECT_EQ(marked[304], 2);
+  EXPECT_EQ(marked[305], 0);
 }
 
 TEST(E11RecordTest, EveryProfilesStatesComeBackWhole) {
@@ -112,13 +148,8 @@
     // compared digests alone would accept this configuration.
     kestrin_e11_config odd = c;
     odd.dead_zone += 1;
-    kestrin_e11_state out{};
-    // A mark to show that a refused read leaves the output alone: position must still be 12345
-    // after both calls.
-    out.position = 12345;
-    EXPECT_EQ(kestrin_e11_state_restore(record_of(walked).data(), &other, &out), -1);
-    EXPECT_EQ(kestrin_e11_state_restore(record_of(walked).data(), &odd, &out), -1);
-    EXPECT_EQ(out.position, 12345);
+    expect_refused(record_of(walked), other);
+    expect_refused(record_of(walked), odd);
   }
 }
 
@@ -158,13 +189,59 @@
       {"reason 3", [](Record &r) { r[304] = 3; }, false},
       {"reason 2", [](Record &r) { r[304] = 2; }, true},
       {"the last flag 2", [](Record &r) { r[305] = 2; }, false},
+      {"area kind stored as 1", [](Record &r) { r[175] = 1; }, true},
+      {"a name of one character", [](Record &r) { std::memset(&r[72], 0, 95); }, true},
+      {"a second digest in capitals", [](Record &r) { r[230] = 'A'; }, false},
+      {"a second digest cut short", [](Record &r) { r[240] = '\0'; }, false},
+      {"settling 1", [](Record &r) { r[303] = 1; }, true},
+      {"reason 1", [](Record &r) { r[304] = 1; }, true},
+      {"the last flag 1", [](Record &r) { r[305] = 1; }, true},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     Record r = good;
     k.change(r);
-    kestrin_e11_state out{};
-    EXPECT_EQ(kestrin_e11_state_restore(r.data(), &c, &out), k.accepted ? 0 : -1);
+    if (k.accepted) {
+      expect_carried(r, c);
+    } else {
+      expect_refused(r, c);
+    }
+  }
+}
+
+TEST(E11RecordTest, EachFixedByteIsCheckedAndEachNumberByteIsCarried) {
+  // The bytes of the numbers; end is the first byte after the range. No rule limits a number, so any
+  // value in these bytes is read and comes back.
+  struct Range {
+    size_t begin, end;
+  };
+  const Range numbers[] = {
+      {167, 175},  // epoch
+      {176, 212},  // restarts, position, velocity, link_velocity, lead
+      {213, 221},  // link_x, link_y
+      {222, 230},  // ordinal
+      {295, 303},  // rest_frames
+  };
+  for (uint32_t profile = 1; profile <= 3; ++profile) {
+    SCOPED_TRACE(profile);
+    const kestrin_e11_config c = config_of(profile);
+    const Record good = record_of(kestrin::test::e11_walked(c, 8));
+    // Tag, version, mode, digest and the digest's zero. One flipped bit makes mode 1 a mode 0 with a
+    // name, and a digest digit either no digit or the digit of another configuration.
+    for (size_t at = 0; at < 71; ++at) {
+      SCOPED_TRACE(at);
+      Record r = good;
+      r[at] = static_cast<uint8_t>(r[at] ^ 1);
+      expect_refused(r, c);
+    }
+    for (const Range &range : numbers) {
+      for (size_t at = range.begin; at < range.end; ++at) {
+        SCOPED_TRACE(at);
+        Record r = good;
+        r[at] = static_cast<uint8_t>(~r[at]);
+        expect_carried(r, c);
+      }
+    }
   }
 }
 
@@ -189,7 +266,17 @@
       {"settling 2", [](kestrin_e11_state &s) { s.settling = 2; }},
       {"reason 3", [](kestrin_e11_state &s) { s.reason = 3; }},
       {"the last flag 2", [](kestrin_e11_state &s) { s.clamped_moving = 2; }},
-  };
+      {"mode 0 with a name", [](kestrin_e11_state &s) { s.mode = 0; }},
+      {"a digest in capitals", [](kestrin_e11_state &s) { s.config_digest[0] = 'A'; }},
+      {"a second digest not hexadecimal", [](kestrin_e11_state &s) { s.observation_digest[10] = 'g'; }},
+      {"mode 1 without an area", [](kestrin_e11_state &s) { s.domain = -1; }},
+      {"area kind -2", [](kestrin_e11_state &s) { s.domain = -2; }},
+      {"mode 1 without Link", [](kestrin_e11_state &s) { s.has_link_x = s.has_link_y = 0; }},
+      {"Link's flag 2", [](kestrin_e11_state &s) { s.has_link_x = s.has_link_y = 2; }},
+  };
+  // The state is written as it stands, so each refusal below comes from the change its case makes.
+  Record whole{};
+  ASSERT_EQ(kestrin_e11_state_record(&walked, whole.data()), 0);
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     kestrin_e11_state s = walked;
